Some quick sale tests read the database in a way that hides missing or repeated rows. After a retried registration and after the fractional sales, a paid sale is recognised by its pending mark being 0, but a document that is not stored at all reads as 0 too. The VAT test looks only at the first stored line and the first cash amount, so a doubled line or booking passes. These checks should fail in such cases. We also want a case showing that the database tells a paid sale from one thrown away, because these tests guard money.

The weakness is in how these tests ask the database about one sale. The checks on the mark pass a select of "Pending" to Count and compare the result with 2, 1 or 0. Count is meant for statements that always return one row, such as SELECT COUNT(*). A select of a column by document key returns no row when the document does not exist.

Count takes what Scalar returns and calls toInt() on it. For a select without rows, Scalar probably hands back an invalid QVariant, and toInt() on that is 0. That is the worst value it could be, because 0 is exactly what these checks expect of a sale that is paid and booked. The comparisons with 2 and 1 are safe against a missing document, but the three comparisons with 0 are not.

Suppose the retry of a refused registration deletes the header instead of clearing its mark, while the cash row is written. The present check on "Pending" gets 0 and passes, and the count of cash rows gets 1 and passes as well. The document a cash row refers to is gone, and neither of these two checks notices. With a reader that tells the cases apart, the same state gives -1, and the comparison with 0 fails.

The VAT test has the same flaw on the other side: it can miss repeated rows. It reads "Price", "Total", "NdsAmount" and "Amount" through Row, and its comment says that four values mean one row was found. Row calls next() once and returns the cells of the first row, so four values only mean that at least one row was found. The cash amount in that test is read as a single value too, with no count of the rows beside it.

Take the case of 45.55 at 10 % with a quantity of 3, where the stored total must be 150.33. If the sale stored this line twice, Row would return the first copy, d.size() would be 4 and the four amounts would match. If 150.33 were also booked twice, the first amount would still equal c.total. With all the rows read, the number of lines is 2 where 1 is required, and the cash list holds two amounts where one is expected.

I want one reader that returns every row of a statement for a document, and two small readers on top of it. The base reader runs the statement in a read-committed read transaction of its own, the same way the fixture's Row does, so it sees what is committed and not what the form still holds. It keeps the rows as lists of values, and the caller decides how many rows are right.

For the mark I choose a plain int with a reserved value of -1 when there is not exactly one header or when its mark is NULL. The marks these tests know are 0, 1 and 2, so -1 cannot be confused with any of them. It also keeps the comparisons as short as they are now, and a failure prints a number whose meaning is stated beside the constant. An EXPECT inside the reader would also catch the missing row, but then no test could ask about a document that is supposed to be absent, and I want one that does.

For the cash I return the list of amounts and compare it with a list of one. That states the count and the amount in a single comparison: no row, two rows or a wrong amount all differ from the expected list. In the retry this is stronger than the present check, which counts one row but does not look at its amount. The sale there is one oil paid with 690, so the expected list holds 690.

I considered putting a COUNT(*) in front of each of these reads. It would work, but every place would need two statements that have to agree on the same condition, and the next test could easily forget the first one. Changing Count itself is not an option here, since it belongs to the fixture and the other tests rely on it for real counts.

The checks with 2 and 1 move to the new reader as well, although they are not wrong today. Reading the mark in one way across the refused registration and the refused receipt is easier to follow than two ways with different behaviour for a missing row. Nothing gets looser: a header with mark 2 still has to give 2, and one with mark 1 still has to give 1.

In the VAT test the comment about four values has to go, because it draws the wrong conclusion. The new assertion requires exactly one stored line before the amounts are compared, and the check for four values stays behind it. Each case in the table sells only one item, which is picked repeatedly onto the same line, so one line is the right expectation. I also check there that the mark is 0, so that the amounts belong to a finished sale and not to one left pending.

The readers need a case that shows the difference they exist for. One form pays for an oil, then throws a washer away with Esc and Enter, then is closed with water still unpaid. Afterwards the paid document must have mark 0, one line and one cash amount of 690. The two others must have no header, no lines and no cash. Under the present way of reading, the mark of all three would probably come out as 0.

In that case I read the thrown-away documents only after the window is closed and released. An unpaid sale may still have its header while the form is up, so an earlier check would depend on when the form removes it. The document numbers are noted while each sale is on the screen, because they cannot be asked for later. I also require each of them to differ from the paid one, otherwise the expectations would contradict each other.

The remaining risk is that a stricter check meets behaviour I have not accounted for. The expected values all rest on what the neighbouring checks already require: a mark of 0 after payment, one cash row per cash sale, and no rows after an abandoned one. The sale paid without cash keeps its own expectation of no cash row, and only its mark is read differently. No program code is involved, so the outcome is limited to what the tests can notice.

@@ -24,6 +24,44 @@
 // open the form again first release the old one with form.reset().
 const char* const Oil = "4600000000011";
 const char* const Washer = "4600000000028";
+
+// What StoredMark gives for a document without a header; the marks themselves are 0, 1 and 2.
+constexpr int NoStoredSale = -1;
+
+// Every committed row a statement gives for the document :d. Count and Money take one value and
+// Row takes the first row, so a row that is missing or stored twice has to be looked for here.
+QList<QVariantList> StoredRows(const QString& sql, int doc)
+{
+    Transaction tr(CommonDM->Database, TransactionParams::readCommittedRead());
+    Query q(&tr, sql);
+    q.setParam(QStringLiteral("d"), doc);
+    q.execute();
+    QList<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < q.fieldCount(); ++i) row << q.value(i);
+        rows << row;
+    }
+    return rows;
+}
+
+// The pending mark of a stored sale. A sale that is not stored gives NoStoredSale and never 0,
+// which is the mark of a sale paid and booked.
+int StoredMark(int doc)
+{
+    const QList<QVariantList> headers =
+        StoredRows(QStringLiteral(R"(SELECT "Pending" FROM "trFastTradeH" WHERE "FastTradeHID" = :d)"), doc);
+    return headers.size() == 1 && headers[0][0].isValid() ? headers[0][0].toInt() : NoStoredSale;
+}
+
+// The amounts of all cash rows booked for a sale: comparing the list checks their number too.
+QList<Currency> StoredCash(int doc)
+{
+    QList<Currency> amounts;
+    for (const QVariantList& row : StoredRows(QStringLiteral(R"(SELECT "Amount" FROM "rgCashes" WHERE "DocTypeID" = 5 AND "DocID" = :d)"), doc))
+        amounts << CurrencyFromVariant(row[0]);
+    return amounts;
+}
 
 } // namespace
 
@@ -178,16 +216,21 @@
         PayCash(QStringLiteral("10000"));
         QTest::keyClick(f->Widget("ItemGrid"), Qt::Key_Tab);
         QTest::keyClick(f->Widget("OrderGrid"), Qt::Key_Return);
-        const QVariantList d = Row(QStringLiteral(R"(SELECT "Price", "Total", "NdsAmount", "Amount" FROM "trFastTradeD" WHERE "FastTradeHID" = :d)"),
-                                   {{"d", doc}});
-        // Four values mean that one row was found. The amounts are then read from the stored line,
-        // not from the form, which by now shows a new sale.
+        const QList<QVariantList> stored =
+            StoredRows(QStringLiteral(R"(SELECT "Price", "Total", "NdsAmount", "Amount" FROM "trFastTradeD" WHERE "FastTradeHID" = :d)"), doc);
+        // All picks went to one line, so one line is stored; a second copy of it would carry the
+        // same amounts and show only in the number of rows. The amounts are then read from the
+        // stored line, not from the form, which by now shows a new sale.
+        ASSERT_EQ(stored.size(), 1);
+        const QVariantList& d = stored[0];
         ASSERT_EQ(d.size(), 4);
         EXPECT_EQ(CurrencyFromVariant(d[0]), M(c.price));
         EXPECT_EQ(CurrencyFromVariant(d[1]), M(c.total));
         EXPECT_EQ(CurrencyFromVariant(d[2]), M(c.nds));
         EXPECT_EQ(CurrencyFromVariant(d[3]), M(c.amount));
-        EXPECT_EQ(Money(QStringLiteral(R"(SELECT "Amount" FROM "rgCashes" WHERE "DocTypeID" = 5 AND "DocID" = :d)"), {{"d", doc}}), M(c.total));
+        // The sale is finished, and its total is booked once.
+        EXPECT_EQ(StoredMark(doc), 0);
+        EXPECT_EQ(StoredCash(doc), QList<Currency>{M(c.total)});
         const QList<QStringList> receipts = ReceiptsFrom(tape);
         ASSERT_EQ(receipts.size(), 1);
         const QString total = lovir::FormatSettings::current().formatFloat(M(c.total), 2);
@@ -650,7 +693,7 @@
         // Pending is 2 when the receipt is out but the booking is not done. It is 1 when the
         // receipt itself was refused, as in the test of fractional lines, and 0 once all is
         // booked.
-        EXPECT_EQ(Count(QStringLiteral(R"(SELECT "Pending" FROM "trFastTradeH" WHERE "FastTradeHID" = :d)"), {{"d", doc}}), 2);
+        EXPECT_EQ(StoredMark(doc), 2);
         EXPECT_EQ(Count(QStringLiteral(R"(SELECT COUNT(*) FROM "rgCashes" WHERE "DocTypeID" = 5 AND "DocID" = :d)"), {{"d", doc}}), 0);
         // The form holds on to the document and its line, which is what lets the next Enter book
         // the same sale and not begin another.
@@ -662,8 +705,10 @@
         Exec(QStringLiteral(R"(DROP TRIGGER "TestRefused")"));
         QTest::keyClick(f->Widget("OrderGrid"), Qt::Key_Return);
         EXPECT_EQ(ReceiptsFrom(tape).size(), 1);
-        EXPECT_EQ(Count(QStringLiteral(R"(SELECT "Pending" FROM "trFastTradeH" WHERE "FastTradeHID" = :d)"), {{"d", doc}}), 0);
-        EXPECT_EQ(Count(QStringLiteral(R"(SELECT COUNT(*) FROM "rgCashes" WHERE "DocTypeID" = 5 AND "DocID" = :d)"), {{"d", doc}}), 1);
+        // The document is still there with its mark cleared: one deleted by the retry would give
+        // NoStoredSale. The cash row holds the price of the one oil sold.
+        EXPECT_EQ(StoredMark(doc), 0);
+        EXPECT_EQ(StoredCash(doc), QList<Currency>{M("690")});
         // Exactly one stock row and one cash row show that the failed attempt was undone as a
         // whole. A half kept from it would be doubled by the retry.
         EXPECT_EQ(Count(QStringLiteral(R"(SELECT COUNT(*) FROM "rgItemRests" WHERE "DocTypeID" = 5 AND "DocID" = :d)"), {{"d", doc}}), 1);
@@ -786,7 +831,7 @@
     EXPECT_FALSE(fr->CheckOpened());
     EXPECT_TRUE(fr->Tape().mid(tape).filter(QStringLiteral("ИТОГ")).isEmpty());
     EXPECT_EQ(cashRows(), 0);
-    EXPECT_EQ(Count(QStringLiteral(R"(SELECT "Pending" FROM "trFastTradeH" WHERE "FastTradeHID" = :d)"), {{"d", doc}}), 1);
+    EXPECT_EQ(StoredMark(doc), 1);
     EXPECT_EQ(f->PendingDocID(), doc);
     EXPECT_EQ(Lines(), 3);
     EXPECT_TRUE(f->isVisible());
@@ -814,7 +859,7 @@
     EXPECT_EQ(cashRows(), 1);
     EXPECT_EQ(Money(QStringLiteral(R"(SELECT "Amount" FROM "rgCashes" WHERE "DocTypeID" = 5 AND "DocID" = :d)"), {{"d", doc}}), M("101.24"));
     EXPECT_EQ(Money(QStringLiteral(R"(SELECT SUM("Total") FROM "trFastTradeD" WHERE "FastTradeHID" = :d)"), {{"d", doc}}), M("101.24"));
-    EXPECT_EQ(Count(QStringLiteral(R"(SELECT "Pending" FROM "trFastTradeH" WHERE "FastTradeHID" = :d)"), {{"d", doc}}), 0);
+    EXPECT_EQ(StoredMark(doc), 0);
 }
 
 // The same fractional lines paid without cash: the registrar takes the payment (it equals the
@@ -857,8 +902,52 @@
         << receipts[0].join('\n').toStdString();
     EXPECT_EQ(fr->PaymentTotal(1) - takings, M("101.24"));
     EXPECT_EQ(Money(QStringLiteral(R"(SELECT SUM("Total") FROM "trFastTradeD" WHERE "FastTradeHID" = :d)"), {{"d", doc}}), M("101.24"));
-    EXPECT_EQ(Count(QStringLiteral(R"(SELECT "Pending" FROM "trFastTradeH" WHERE "FastTradeHID" = :d)"), {{"d", doc}}), 0);
+    EXPECT_EQ(StoredMark(doc), 0);
     EXPECT_EQ(Count(QStringLiteral(R"(SELECT COUNT(*) FROM "rgCashes" WHERE "DocTypeID" = 5 AND "DocID" = :d)"), {{"d", doc}}), 0);
+}
+
+// A paid sale and one thrown away both leave the screen empty, and the database tells them
+// apart: the first has its header with the mark cleared, its line and its cash, the other has
+// none of them and must not be read as finished.
+TEST_F(FastSale, APaidSaleAndOneThrownAwayAreToldApart)
+{
+    const QString lines = QStringLiteral(R"(SELECT "ItemID" FROM "trFastTradeD" WHERE "FastTradeHID" = :d)");
+    auto* f = Open();
+    ASSERT_TRUE(f);
+    // The number of each sale is noted while it is on the screen.
+    Pick(1);
+    const int paid = f->DM()->HeaderID();
+    PayCash(QStringLiteral("690"));
+    QTest::keyClick(f->Widget("ItemGrid"), Qt::Key_Tab);
+    QTest::keyClick(f->Widget("OrderGrid"), Qt::Key_Return);
+    ASSERT_EQ(Lines(), 0);
+
+    // The second sale is cancelled by Esc and Enter.
+    Pick(2);
+    const int cancelled = f->DM()->HeaderID();
+    QTest::keyClick(f->Widget("ItemGrid"), Qt::Key_Tab);
+    QTest::keyClick(f->Widget("OrderGrid"), Qt::Key_Escape);
+    QTest::keyClick(f->Widget("OrderGrid"), Qt::Key_Return);
+    ASSERT_EQ(Lines(), 0);
+
+    // The third is left unpaid when the window closes. The tables are read only after that, as
+    // an unpaid sale may still have its header while the form is up.
+    Pick(3);
+    const int closed = f->DM()->HeaderID();
+    f->close();
+    form.reset();
+
+    for (const int doc : {cancelled, closed}) {
+        SCOPED_TRACE(doc);
+        ASSERT_NE(doc, paid);
+        EXPECT_EQ(StoredMark(doc), NoStoredSale);
+        EXPECT_TRUE(StoredRows(lines, doc).isEmpty());
+        EXPECT_TRUE(StoredCash(doc).isEmpty());
+    }
+    // Throwing the others away has left the paid sale as it was.
+    EXPECT_EQ(StoredMark(paid), 0);
+    EXPECT_EQ(StoredRows(lines, paid).size(), 1);
+    EXPECT_EQ(StoredCash(paid), QList<Currency>{M("690")});
 }
 
 // The cash instance restored from a damaged PaymentModes.xml has lost its registrar: the
